The sharing tests for keyed archives and property lists do not look at what is read. For an accepted keyed archive they learn only that unarchiving succeeded, so a result with lost notes or missing text would still pass. The property list parser has no accepted case here at all, although the comment at the top of the file promises one. Moderately shared input should be checked by its decoded contents for both readers, including that a note referenced repeatedly by one UID is decoded once and shared. The existing refusal checks must stay as they are.

The helper `isReadAs` builds the archive, calls `KeyedUnarchiver::unarchiveTopLevelObject` and immediately casts the result to `bool`. That is enough for a hostile archive, where the only interesting answer is a refusal. For an archive that should be accepted it throws away the useful part, because the decoded object graph is gone before any test can look at it.

`isReadManyTimes` has the same limit. It pushes one object repeatedly, collects a UID for each index, wraps the UIDs in a list and passes that list to `isReadAs`. Its caller therefore knows that some root was decoded, but not that the root is a list, that it has the expected number of elements, or that the elements are notes with their text.

Take a 10000-character text shared by 200 notes. With the present helper the answer is `true` if all 200 notes arrive with their text, but it is also `true` if the unarchiver returns an empty list. With a check on the contents, the first result gives 200 elements whose `text` equals the input, and the second fails at once because the size is 0 instead of 200.

The parser side has a gap of a different kind. The comment at the top says that the `PropertyList` parser accepts moderate sharing, yet the check that ends its test expects a refusal, for an array of 10000000 references to one boolean. A parser that rejected any repeated reference would satisfy that check. I want a case that has to succeed, so that the comment is true for both readers.

The smallest way to expose the decoded graph is to let one operation, `read`, return the `Result` that the unarchiver already gives, and to let `isReadAs` reduce it to a boolean. I prefer this to changing the return type of `isReadAs`, because a name that starts with "is" should answer yes or no, and the refusal checks read well as they stand. `isReadManyTimes` can likewise keep its signature if the construction of its list moves into `listOfCopies`, which both kinds of test can then use.

For the accepted cases I add `elementsReadAs`, which casts the root to `KeyedUnarchiver::Array` and returns its elements. `KeyedUnarchiver::Array` is the documented result for an archived array, so the cast relies on the public interface. When the archive is refused or the root is not an array, the function returns an empty vector. That merges two causes of failure, but every test that uses it asserts a size of 200 first, so neither cause can pass unnoticed, and `front()` is never called on an empty vector.

The first new test repeats the moderate case of 200 notes and examines each element. It casts the element to `ToDoItem2` and compares `text` with the input. It also expects the first and last elements to be different objects. `listOfCopies` gives each copy its own index, and the comment in that loop says that the unarchiver must materialise each copy separately, so distinct pointers are the expected outcome.

The second new test covers the opposite form of sharing, where the list contains the same UID 200 times. The interface of `KeyedUnarchiver` promises that an object referred to twice is decoded once and shared. Here I use a text of `1 << 20` characters, which is 1048576 bytes. Decoded once, it costs about 1 MiB. Decoded for each of the 200 references, it would come to 209715200 bytes, which is far more than the reading budget allows for a file of this size. The test therefore expects acceptance, the same pointer in every position, and the whole text in the note.

The indices in that second archive need some care. `"$null"` is at 0 and the text is pushed next, so `uid(1)` refers to the text. `instance` pushes the class description at 2 before it returns the record, and the record then lands at 3 when the test pushes it. Taking `objects.size() - 1` right after that push gives 3 without a hard-coded number. `list` adds its own class description later, which does not shift the earlier indices.

For the parser I build an array of 200 references to one 10000-character string, which is about 2 MB of text once expanded. `PropertyList` stores array elements by value, so pointer identity means nothing here, and the test should check the number of elements and the string in each one. I use `as<PropertyList::Array>()` and `string()`, which return null for a value of another kind, and I assert that they are not null before dereferencing them. The amounts match the unarchiver case, so both readers are held to the same notion of moderate sharing.

I compare the long texts with `ASSERT_TRUE(... == text)` in the loops and `EXPECT_TRUE(... == text)` for the single note, instead of `ASSERT_EQ`. A mismatch in a text of 10000 or 1048576 characters would otherwise print both values into the test output. A fatal assertion stops at the first wrong element, which is enough to locate the problem. The size checks do use `ASSERT_EQ`, because there the two numbers are worth printing.

The comment at the top has to follow, since it names `isReadAs` as the operation that closes the archive. That role moves to `read`, while the other reading helpers go through it, so the rule that each `HostileArchive` is read once still holds. The comment inside the helper that speaks of a refusal giving `false` also has to speak of an error. No production code needs to change, because the new cases expect only what the interfaces of the two readers already promise.

@@ -1,9 +1,10 @@
 /*
  * Builds small NSKeyedArchiver-shaped binary property lists by hand, in which a few objects are
  * referenced many times. The tests check that the unarchiver and the PropertyList parser accept
- * moderate sharing but refuse archives that would grow very large in memory. HostileArchive
- * collects objects in order: "$null" first, then class descriptions and records, then the root.
- * isReadAs closes the archive, so each HostileArchive is read once.
+ * moderate sharing and keep every value of it, but refuse archives that would grow very large in
+ * memory. HostileArchive collects objects in order: "$null" first, then class descriptions and
+ * records, then the root. read closes the archive, and the other operations that read go through
+ * it, so each HostileArchive is read once.
  */
 #include "KeyedUnarchiver.h"
 #include "BinaryPropertyListWriter.h"
@@ -50,7 +51,8 @@
         // The elements are expected to be UIDs into the objects, as NSArray entries are.
         return instance("NSArray", {{"NS.objects", writer.addArray(elements)}});
     }
-    bool isReadAs(Writer::Reference root)
+    /// Closes the archive with this root and unarchives it.
+    Result<std::shared_ptr<Object>> read(Writer::Reference root)
     {
         // The root is placed last so that the "$top" UID, objects.size() - 1, points at it.
         objects.push_back(root);
@@ -60,11 +62,21 @@
                 {"$objects", writer.addArray(objects)}});
         ToDoItem2::enterInUnarchiver();
         // Succeeds only if the whole archive unarchives, so a refusal anywhere in the graph gives
-        // false.
-        return static_cast<bool>(KeyedUnarchiver::unarchiveTopLevelObject(writer.finish(archive)));
+        // an error.
+        return KeyedUnarchiver::unarchiveTopLevelObject(writer.finish(archive));
     }
-    /// Whether a list is read that holds this object so often, each time under a number of its own.
-    bool isReadManyTimes(Writer::Reference object, int count)
+    bool isReadAs(Writer::Reference root) { return static_cast<bool>(read(root)); }
+    /// The elements of the list that the root becomes. None when it is refused or is no list.
+    std::vector<std::shared_ptr<Object>> elementsReadAs(Writer::Reference root)
+    {
+        const auto object = read(root);
+        const auto array = object ? std::dynamic_pointer_cast<KeyedUnarchiver::Array>(*object) : nullptr;
+        if (!array)
+            return {};
+        return array->elements;
+    }
+    /// A list that holds this object so often, each time under a number of its own.
+    Writer::Reference listOfCopies(Writer::Reference object, int count)
     {
         References uids;
         for (; count > 0; --count) {
@@ -73,7 +85,12 @@
             objects.push_back(object);
             uids.push_back(uid(objects.size() - 1));
         }
-        return isReadAs(list(uids));
+        return list(uids);
+    }
+    /// Whether such a list of copies is read.
+    bool isReadManyTimes(Writer::Reference object, int count)
+    {
+        return isReadAs(listOfCopies(object, count));
     }
 };
 
@@ -107,6 +124,40 @@
     EXPECT_FALSE(manyKeys.isReadManyTimes(manyKeys.instance(note, entries), 30));
 }
 
+TEST(KeyedUnarchiverTest, KeepsATextThatManyNotesShare)
+{
+    const std::string text(10000, 'x');
+    HostileArchive archive;
+    archive.objects.push_back(archive.writer.addString(text));
+    const auto note = archive.instance(ToDoItem2::className, {{"text", archive.uid(1)}});
+    const auto elements = archive.elementsReadAs(archive.listOfCopies(note, 200));
+    ASSERT_EQ(elements.size(), 200U);
+    for (const auto& element : elements) {
+        const auto item = std::dynamic_pointer_cast<ToDoItem2>(element);
+        ASSERT_TRUE(item);
+        ASSERT_TRUE(item->text == text);
+    }
+    // Each copy has a number of its own, and so becomes an object of its own.
+    EXPECT_NE(elements.front(), elements.back());
+}
+
+TEST(KeyedUnarchiverTest, DecodesANoteOnceForAllReferencesToIt)
+{
+    const std::string text(1 << 20, 'x');
+    HostileArchive archive;
+    archive.objects.push_back(archive.writer.addString(text));
+    archive.objects.push_back(archive.instance(ToDoItem2::className, {{"text", archive.uid(1)}}));
+    // 200 copies of this note would be too much, but this is one note, 200 times under one number.
+    const References uids(200, archive.uid(archive.objects.size() - 1));
+    const auto elements = archive.elementsReadAs(archive.list(uids));
+    ASSERT_EQ(elements.size(), 200U);
+    for (const auto& element : elements)
+        ASSERT_EQ(element, elements.front());
+    const auto item = std::dynamic_pointer_cast<ToDoItem2>(elements.front());
+    ASSERT_TRUE(item);
+    EXPECT_TRUE(item->text == text);
+}
+
 TEST(PropertyListTest, RefusesWhatBecomesMuchLargerInMemory)
 {
     Writer longText;
@@ -125,5 +176,22 @@
     EXPECT_FALSE(PropertyList::parse(longList.finish(longList.addArray(References(10000000, small)))));
 }
 
+TEST(PropertyListTest, KeepsATextThatManyElementsShare)
+{
+    const std::string text(10000, 'x');
+    Writer writer;
+    const auto shared = writer.addString(text);
+    // About 2 MB once expanded, as in the archive of 200 notes.
+    const auto parsed = PropertyList::parse(writer.finish(writer.addArray(References(200, shared))));
+    ASSERT_TRUE(parsed);
+    const auto* elements = parsed->as<PropertyList::Array>();
+    ASSERT_NE(elements, nullptr);
+    ASSERT_EQ(elements->size(), 200U);
+    for (const auto& element : *elements) {
+        ASSERT_NE(element.string(), nullptr);
+        ASSERT_TRUE(*element.string() == text);
+    }
+}
+
 } // namespace
 } // namespace velmorath
